The agreement rule can pass without having read anything from the host. If the host has no parameter for the program number or for a value that was set, the read-back still looks like 0, so it agrees with program 0:0 or a value of 0. Such a missing parameter should fail the program check and the held-value check at any program or value, and the failure text should say so.

readBack passes access.hostIndexOf (parameter) straight to host.getParameter and scales the result by the maximum. It never asks whether that index belongs to a parameter of the host. For an index outside the host's range, JUCE's getParameter answers 0, unless the plug-in overrides it, and a debug build probably asserts as well. The caller then gets 0, the same number it would get from a host that really holds 0. The comment on the host comparison speaks of edit bytes the host has a parameter for, so a missing parameter is a known possibility there. The program number and the held values go through readBack without such a distinction.

Take a host without a parameter for PARAM_PROGRAM_NUMBER. With the plug-in on 0:0, location.index() is 0 and the read-back is 0, so the check passes although no program was read. On 1:3 the index is 102 and the check fails, but the text claims the host is on 0:0. The held values behave the same way. A value of 0 passes if the plug-in holds 0, while a value of 64 fails with a text saying the host reads back 0. The verdict therefore depends on which number the session picks, and the text points at a wrong value instead of a missing parameter.

I want readBack to test the index against 0 and getNumParameters, and to answer PARAM_NONE when the index is outside that range. The parameter table already uses this constant for ids that stand for no parameter. It is -1, which equals neither a program location nor a value in a parameter's range, so both comparisons fail without a second condition. Returning an optional would be more explicit, but readBack is declared in the header as returning int, and this does not justify changing that. Skipping the host half of the held-value check would be wrong too, because it would loosen a check that already fails for nonzero values.

The two failure texts also have to change. Location::ofIndex (-1) would print a meaningless 0:-1, and a bare -1 in the value text would look like something the host had answered. Both now say that there is no parameter, and otherwise they print the location or number as before. The part of each text up to its first colon after the rule's name stays as it is, because Verdict uses it to recognise a check that has already failed. A host fraction far enough below 0 could also round to -1 and would get the same wording, but it disagrees with the plug-in either way.

For a parameter the host does have, the calculation is unchanged: a fraction of about 0.504 with a maximum of 127 still gives 64. A test should pin down the zero cases, where the old and new outcomes differ: program 0:0 and a held value of 0, each with its host parameter missing, must both fail. The same two cases with the parameter present must pass. It still has to be checked that sessions set values only on parameters the host has, but any other session would already fail on its first nonzero value.

@@ -186,11 +186,16 @@
         sentSinceCheck[i] = replacedBehindWhatWasSent[i] = unreachedSelectionSinceCheck[i] = false;
 }
 
+// PARAM_NONE where the host has no such parameter: getParameter would answer 0 there, which agrees
+// with a value of 0 and with program 0:0 though nothing was read.
 int AgreementRule::readBack (int parameter)
 {
+    const auto index = access.hostIndexOf (parameter);
+    if (index < 0 || index >= host.getNumParameters())
+        return PARAM_NONE;
     // The host holds a fraction of the maximum: 64 of 127 comes back as about 0.504, and rounding,
     // unlike truncating, makes it 64 again despite float error.
-    return (int) std::lround (host.getParameter (access.hostIndexOf (parameter)) * (float) access.maximumOf (parameter));
+    return (int) std::lround (host.getParameter (index) * (float) access.maximumOf (parameter));
 }
 
 // Every edit byte the host has a parameter for, and the program location.
@@ -209,9 +214,13 @@
             differing += " parameter " + std::to_string (parameter) + ": plug-in " + std::to_string (plugIn[parameter]) + ", host " + std::to_string (read) + ";";
     }
     verdict.expect (count == 0, "rule 4 (agreement): the host reads back other values than the plug-in holds:" + differing + " (" + std::to_string (count) + " in all)");
+    // No location has the index PARAM_NONE, so a host without the program's parameter fails here on
+    // every program, 0:0 too.
     const auto program = readBack (PARAM_PROGRAM_NUMBER);
+    const auto programText = program == PARAM_NONE ? std::string ("without a parameter for it")
+                                                   : Location::ofIndex (program).text();
     verdict.expect (program == location.index(), "rule 4 (agreement): the host reads back another program than the plug-in holds: plug-in " + location.text()
-                                                     + ", host " + Location::ofIndex (program).text());
+                                                     + ", host " + programText);
 }
 
 void AgreementRule::checkInstrument (int port, const SimulatedInstrument& instrument, const juce::Array<juce::uint8>& plugIn, Location location)
@@ -237,10 +246,13 @@
     for (const auto& [parameter, e] : expected)
     {
         const auto held = std::min ((int) plugIn[parameter], access.maximumOf (parameter));
+        // PARAM_NONE equals no value set, so a value the host has no parameter for fails, 0 too.
         const auto read = readBack (parameter);
+        const auto readText = read == PARAM_NONE ? std::string ("nothing (it has no such parameter)")
+                                                 : std::to_string (read);
         verdict.expect (held == e.value && read == e.value, "rule 4 (agreement): a value does not hold on the program chosen before it: parameter "
                                                                 + std::to_string (parameter) + " set to " + std::to_string (e.value) + " by " + e.by
-                                                                + "; the plug-in holds " + std::to_string (held) + ", the host reads back " + std::to_string (read));
+                                                                + "; the plug-in holds " + std::to_string (held) + ", the host reads back " + readText);
     }
 }
 }
